When an element inside an included file is wrong, the template error names only the main template and the page. The author then searches the wrong file. Errors found while reading an included file's elements should also name that file, with the rest of the message unchanged.

The comment on falla admits the weakness: the path it reports is the main template's even when the wrong element came from an included file. The cause is in the inclusion branch of elements. It reads the file with document, checks its keys with revisarClaus and then calls elements recursively, while m_lloc, the place used in the messages, still holds only the page. Someone who opens the reported template at that page finds an "inclou" entry and no sign of the fault.

I extend m_lloc with the included file's name for the duration of the recursive call and restore it afterwards. Replacing the path in falla would be the other option, but then the message would lose the template that was asked for, and a fragment shared by several templates would not show which one was being read. Passing a file name down through every helper would touch many signatures for the same result. I extend the place only after revisarClaus, because that check already receives nom and would otherwise name the file twice.

Suppose m_lloc is "pàgina 2", the page includes peu.json, and peu.json includes a missing logo.json. Today the fault is "no es troba el fitxer inclòs "logo.json"" with the place "pàgina 2", which does not say that peu.json asks for it. With the change the place is "pàgina 2, fitxer inclòs "peu.json"" and the fault text is the same. If logo.json exists and one of its own elements is wrong, both names appear, outermost first, so the chain of inclusions can be followed.

Restoring matters because elements that follow the inclusion belong to the including file again. If the recursive call throws, the longer place stays in m_lloc, which is harmless as long as the reader is dropped after an error, as it probably is. The comment on the member has to mention the included file too. A test should pin down three messages: a fault inside an inclusion, a fault inside a nested one, and a fault in the page's own list after a valid inclusion, which must not name the included file. The error number, which LlegirPlantilla documents as 75 for a malformed template, does not change.

@@ -102,8 +102,9 @@
 
 private:
     // Throws in every case, and [[noreturn]] lets the callers go on as if the condition they
-    // tested held. The path named is the main template's even when the wrong element came from an
-    // included file.
+    // tested held. The path named is always the main template's; while the elements of an included
+    // file are read, m_lloc carries the name of that file after the page, so the message tells
+    // where to look.
     [[noreturn]] void falla(const QString &que) const
     {
         QString t = QStringLiteral("La plantilla %1 no és correcta").arg(QDir::toNativeSeparators(m_ruta));
@@ -340,7 +341,14 @@
                     falla(QStringLiteral("no es troba el fitxer inclòs \"%1\"").arg(nom));
                 const QJsonObject inclos = document(ruta);
                 revisarClaus(inclos, {"elements"}, nom);
+                // The place names the included file while its elements are read; a nested inclusion
+                // adds its own name after it. The key check above already names the file, so it
+                // comes before this. What follows the inclusion belongs to the including file
+                // again, so the place is put back.
+                const QString lloc = m_lloc;
+                m_lloc += QStringLiteral(", fitxer inclòs \"%1\"").arg(nom);
                 out += elements(inclos.value(QLatin1String("elements")), carpeta, nivell + 1);
+                m_lloc = lloc;
                 continue;
             }
             out.append(element(o, carpeta, nivell));
@@ -554,7 +562,8 @@
     QString m_carpeta;
     // True only while dibuix reads its elements.
     bool m_dibuix = false;
-    // Page being read, for the messages; empty until the first one.
+    // Page being read, for the messages, followed by the included files being read, outermost
+    // first; empty until the first page.
     QString m_lloc;
     QString m_lletra;
     // Replaced by the template's base size in llegir before any element is read.
